The route view tests trust the files they work from. The picture test over the levels' routes takes whatever lies in the routes folder as a route, so an editor's backup or a note fails it. If the folder holds no routes, it passes without measuring anything. A route file that cannot be opened, or is empty, goes on to the route builder as empty text in that test, and a route the tests fail to write goes unnoticed. Stray files should be passed over, while a missing, unreadable or empty route and a failed write should fail with the path named.

The picture test over the levels' routes walks a directory_iterator over the routes folder and treats each entry as a route. The comment above the loop admits the consequence, namely that nothing but route files may be kept there. That is a fragile rule for a content folder which people edit by hand, and the loop itself does not enforce it.

Take a folder holding level1.json and level1.json~. Under the present lines both entries enter the loop, and stem() gives "level1" for each of them, so SCOPED_TRACE shows the same name for the backup as for the real level. If the backup is half written, the test fails on ASSERT_TRUE(w.loaded) and seems to blame the good file. Under the new lines extension() gives ".json~" for the backup, which does not equal ".json", so just level1.json is collected.

The opposite case is worse because it is silent. With an empty folder the loop body never runs, no check is made and the test passes. Asserting that the collected list is not empty turns this into a failure. Collecting the paths first makes that check simple, because otherwise I would need a counter inside the loop and a comparison after it.

Reading has a gap as well. The loop opens an ifstream and never looks at its state, so a file that cannot be opened yields an empty string, which goes straight into RouteWorld. The level 1 test does check in.good(), but a file of zero bytes still passes that check and also yields an empty string. In both cases the failure appears later, at the load, and it probably speaks of the copy that the test world writes rather than of the content file that is at fault.

I therefore want one function that reads a route file, used by both picture tests. It reports a file that cannot be opened and a file that is empty as two different failures, each with the path, and it returns an empty string in both cases. For an empty level1.json the present lines carry on to build a world from "", while the new lines record that the file is empty and stop at the assertion on the text. The note about the extra parentheses around the first iterator moves into this function, since the statement it explains then stands there alone.

The two callers react differently to the empty result. The level 1 test has a single route, so it stops. The loop over the levels continues with the next file, because the failure is already recorded and the remaining routes are still worth measuring. A fatal assertion inside the reader is not an option, as those need a function returning void, so the reader uses ADD_FAILURE and EXPECT_FALSE.

Write has the mirror image of this problem. It opens an ofstream, sends the text and ignores the result, so a full disk or a read-only folder goes unnoticed. The content folder probably survives from one run to the next, in which case a failed open could leave an older route in place and the test would examine the wrong line. I close the stream explicitly before checking it, because buffered text may reach the disk only at that moment and an error there would otherwise be lost in the destructor. An EXPECT is enough here, and it also works where Write is called from a constructor. The comment about the stream closing on return has to change along with this.

I considered failing on stray files instead of passing over them, since that would keep the folder tidy. But a backup or a note does not harm the game, and a picture test is the wrong place to police it. I also considered skipping files that do not parse, which would be wrong: a broken .json file is precisely what this test should fail on, so the choice rests on the extension and on being a regular file, not on the content. A directory named like a route is left out by the is_regular_file check.

The selection deserves a test of its own that needs no graphics context, because the picture tests skip themselves without one. It fills a folder with a route, a backup called line.json~, a text note and a directory called old.json, and expects exactly line.json back, with its text read unchanged. It also checks that the content folder gives at least one route, so a misplaced folder is caught on a machine that cannot draw.

What the new test does not pin down is the failure reports themselves, as provoking them on purpose would need the separate test support header of the framework, and I do not think that is worth it for three messages. The limit of 300 draw calls and the way the worlds are built do not depend on any of this. Since RouteFiles returns a std::vector, I include that header directly rather than rely on another one bringing it in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "level/route_builder.h"
 #include "level/trigger_zones.h"
@@ -85,11 +86,37 @@
     return dir.string();
 }
 
-// The folder of `path` must exist already. The stream closes on return, so the file is complete
-// when the scene loader opens it.
+// The folder of `path` must exist already. The stream is closed before it is checked, so an error
+// in writing out the last of the text is reported too, and the file is complete on return.
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The route files of a folder: what else is kept there, such as an editor's backup, is left out.
+std::vector<fs::path> RouteFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".json")
+            files.push_back(entry.path());
+    return files;
+}
+
+// The whole text of a route file. One that cannot be opened or holds nothing is recorded as a
+// failure naming it, and the result is empty, so callers check for that before building a world.
+std::string ReadRoute(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    // The extra parentheses around the first iterator are needed: without them the statement
+    // would be parsed as the declaration of a function.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << path.string() << " is empty";
+    return text;
 }
 
 // A world holding one route scene: physics always, views' meshes when asked or drawn.
@@ -719,6 +746,21 @@
     }
 }
 
+// The picture tests skip themselves without a graphics context, so their choice of files is
+// checked here.
+TEST(RouteViews, StrayFilesAreNotTakenForRoutes) {
+    const fs::path folder = fs::path(ContentDir()) / "routes";
+    Write(folder / "line.json", kSmallRoute);
+    Write(folder / "line.json~", "left by an editor");
+    Write(folder / "notes.txt", "not a route");
+    fs::create_directories(folder / "old.json");
+    const std::vector<fs::path> files = RouteFiles(folder);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), "line.json");
+    EXPECT_EQ(ReadRoute(files[0]), kSmallRoute);
+    EXPECT_FALSE(RouteFiles(fs::path(PR_CONTENT_DIR) / "routes").empty());
+}
+
 // ----- pictures, when a GL ES context can be had
 
 // A camera placed in the frame of a named object of the route.
@@ -811,11 +853,8 @@
 TEST(RouteViewsPicture, Level1RouteStaysUnderThreeHundredCalls) {
     auto window = OffscreenWindow();
     if (!window) GTEST_SKIP() << "no GL ES context";
-    std::ifstream in(std::string(PR_CONTENT_DIR) + "/routes/level1.json");
-    ASSERT_TRUE(in.good());
-    // Reads the whole file into a string. The extra parentheses around the first iterator are
-    // needed: without them the statement would be parsed as the declaration of a function.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadRoute(fs::path(PR_CONTENT_DIR) / "routes" / "level1.json");
+    ASSERT_FALSE(text.empty());
     RouteWorld w(false, text, window.get());
     ASSERT_TRUE(w.loaded);
     std::printf("level 1: %d chunks, %d renderers, built in %.1f ms\n", w.view->summary().chunks,
@@ -832,15 +871,17 @@
 TEST(RouteViewsPicture, EveryLevelsRouteStaysUnderThreeHundredCalls) {
     auto window = OffscreenWindow();
     if (!window) GTEST_SKIP() << "no GL ES context";
-    // Each entry of the folder is taken as a route, so a new level is covered without a change
-    // here. It also means that nothing but route files may be kept there. One window serves all
-    // the worlds, which are built and destroyed one after another.
-    for (const auto& entry : fs::directory_iterator(fs::path(PR_CONTENT_DIR) / "routes")) {
-        const std::string name = entry.path().stem().string();
+    // Each route file of the folder is taken, so a new level is covered without a change here.
+    // One window serves all the worlds, which are built and destroyed one after another.
+    const std::vector<fs::path> files = RouteFiles(fs::path(PR_CONTENT_DIR) / "routes");
+    // With no routes the loop would check nothing and the test would pass.
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
+        const std::string name = file.stem().string();
         SCOPED_TRACE(name);
-        std::ifstream in(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        const std::string text = ReadRoute(file);
+        // The failure is recorded already, and the other routes are still worth measuring.
+        if (text.empty()) continue;
         RouteWorld w(false, text, window.get());
         ASSERT_TRUE(w.loaded);
         int maxCalls = 0;
